When SockInn refuses to close, CloseSockets and the manual close button both give up at once: SockUt is not even tried and stays connected to the printer while the error box waits for an answer. Opening already tries each call whatever happened to the one before it, and closing should be as thorough. Please make both ways of closing try both sockets, and show the boxes only after both have been tried, one for each refusal, SockInn's first. Two refusals therefore give two boxes. A reply begun on a SockInn that refused to close stays kept, and opening behaves as it does today.

CloseSockets and cmdCloseTCP_Click have the same shape today. One try block calls closeSockInn and then m_sockUt.Close, and one catch clause passes the RuntimeError to showProgramError under the routine's own name. Because both calls share the block, an error from the first skips the second. SockUt then keeps its connection for no reason of its own: nobody asked it to close, so it never had the chance to refuse.

SettIPData follows the opposite rule, and its comment says so: every refusal gets its own box while the rest is still tried. Opening is therefore thorough and closing is not, although closing is where a skipped call leaves something behind. A SockUt that was never closed also makes the next opening worse, because SettIPData does not reset a socket that is still open, and the control refuses what it cannot do in that state. The user would probably meet further boxes there about a socket that could have been closed the first time.

Take a SockInn whose Close throws a RuntimeError with number 40006, and a SockUt that would close normally. Under the present lines CloseSockets shows one box for 40006, and m_sockUt.Close is never called. Under the new lines m_sockUt.Close is called right after the refusal, and then the same single box appears, still under the name CloseSockets. If SockUt refuses as well, say with 40020, the present lines still show only the box for 40006, while the new ones show a box for 40006 followed by one for 40020. That second box is the one thing a user will see that did not exist before.

The simplest repair would be to copy the attempt lambda from SettIPData into both closing routines. I decide against it because of when the box appears. The modal box makes its caller wait while window events go on being delivered. With a box shown between the two closes, SockUt would still be open for as long as the box stands. Worse, a click on the open button delivered during that time could start new connections, and the delayed m_sockUt.Close would then cut the new one.

So closing has to make both calls first and report afterwards. For that I want a small file-local function template, refusalsOf, that takes any number of operations, runs each under its own try, and returns the RuntimeErrors in the order of the calls. The two closing routines give it closeSockInn and m_sockUt.Close, then loop over the result and call showProgramError for each entry. When nothing is refused, the vector is empty and no box appears, which is what happens now. It has to be a free function, since a new member would need a declaration in the header, and nothing in it needs access to the class.

SettIPData can use the same function without changing what it does. Its attempt lambda passes one operation at a time, so the vector holds at most one error and the box still comes straight after the refused call, before the next call is made. I keep that timing on purpose: the order of boxes and calls during opening is existing behaviour, and the problem is only in closing. The gain is that the three routines no longer each carry their own catch clause, and the rule that a refusal does not stop the later calls is written once. The comment at the top of SettIPData stays true as it stands.

The partial reply needs a decision. closeSockInn calls m_receiver.forgetPartialReply after m_sockInn.Close, so a refused Close skips it today. I considered forgetting the reply regardless, for symmetry, but that would be wrong. Forgetting is meant for a connection that is gone, and a refused Close gives no sign that it is. The rest of a reply may still arrive, and dropping its beginning would spoil it. closeSockInn therefore remains one operation as far as refusalsOf is concerned, and I put a comment there so that nobody later splits it into two separately tried steps.

Callers need no adjustment. The network test calls CloseSockets inside its own trapped wrapper, and CloseSockets still keeps a RuntimeError from Close to itself, as before. If both sockets refuse, that caller waits for two boxes instead of one, which is the requested outcome. cmdCloseTCP_Click still writes its log line before it touches either socket. Its comment promises to report as CloseSockets would; I reword it so that it also covers trying both sockets.

On the language side, the fold expression over the comma operator needs C++17, which the program already relies on through std::optional in its headers. The comma operator also guarantees evaluation from left to right, so SockInn is always tried before SockUt and the boxes follow the same order. The only new include is the standard vector header. RuntimeError is a number and a QString, so storing copies is cheap and safe after the catch clause has ended.

A test should use sockets whose Close can be made to throw, and run each case through both CloseSockets and cmdCloseTCP_Click. With only SockInn refusing, SockUt must be closed by the time the box is shown, which the box stand-in can check from inside showMessage, and there must be exactly one box. With both refusing, there must be two boxes, SockInn's first, each naming the routine that was called. With only SockUt refusing, the result must be what it is today: SockInn closed and one box. A further case should check that half a reply survives a refused close of SockInn and is forgotten after a successful one.

@@ -7,6 +7,30 @@
 #include "signednumbertext.h"
 #include "socketcontrol.h"
 #include "statusreceiver.h"
+
+#include <vector>
+
+namespace {
+
+// Makes every one of the calls, whether or not one before it was refused, and returns the
+// refusals in the order of the calls. Showing them is left to the caller: a box lets window
+// events through, and calls that belong together must all be made before that.
+template<typename... Operations>
+std::vector<RuntimeError> refusalsOf(Operations &&...operations)
+{
+    std::vector<RuntimeError> refusals;
+    const auto attempt = [&refusals](auto &&operation) {
+        try {
+            operation();
+        } catch (const RuntimeError &error) {
+            refusals.push_back(error);
+        }
+    };
+    (attempt(operations), ...);
+    return refusals;
+}
+
+} // namespace
 
 SocketPair::SocketPair(SocketControl &sockInn, SocketControl &sockUt, ModalMessageBox &messageBox,
                        LogSink &log, NetworkState &state, StatusReceiver &receiver)
@@ -30,11 +54,8 @@
     // A socket that is not closed is not reset first: the control refuses what it cannot do
     // in its state, and every refusal gets its own box while the rest is still tried.
     const auto attempt = [this](auto &&operation) {
-        try {
-            operation();
-        } catch (const RuntimeError &error) {
+        for (const RuntimeError &error : refusalsOf(operation))
             showProgramError(QStringLiteral("SettIPData"), error);
-        }
     };
     attempt([&] { m_sockInn.setRemoteHost(strIP); });
     attempt([&] { m_sockInn.setRemotePort(innPort); });
@@ -46,18 +67,19 @@
 
 void SocketPair::closeSockInn()
 {
+    // A refused Close leaves by its error: the connection may still be there, and the rest of
+    // a reply begun on it may still come, so what has been received is then kept.
     m_sockInn.Close();
     m_receiver.forgetPartialReply();
 }
 
 void SocketPair::CloseSockets()
 {
-    try {
-        closeSockInn();
-        m_sockUt.Close();
-    } catch (const RuntimeError &error) {
+    // Both sockets are tried before the first box opens, so that none is left open behind it.
+    const std::vector<RuntimeError> refusals =
+        refusalsOf([this] { closeSockInn(); }, [this] { m_sockUt.Close(); });
+    for (const RuntimeError &error : refusals)
         showProgramError(QStringLiteral("CloseSockets"), error);
-    }
 }
 
 void SocketPair::cmdOpenTCP_Click(const QString &strIP)
@@ -69,14 +91,12 @@
 void SocketPair::cmdCloseTCP_Click()
 {
     m_log.AddLogLine(QStringLiteral("Lukker porter manuelt"));
-    // Close is not expected to fail; should it, the click reports it as CloseSockets would
-    // rather than let the error escape into the toolkit.
-    try {
-        closeSockInn();
-        m_sockUt.Close();
-    } catch (const RuntimeError &error) {
+    // Close is not expected to fail; should it, the click tries both sockets and reports each
+    // refusal as CloseSockets would, rather than let the error escape into the toolkit.
+    const std::vector<RuntimeError> refusals =
+        refusalsOf([this] { closeSockInn(); }, [this] { m_sockUt.Close(); });
+    for (const RuntimeError &error : refusals)
         showProgramError(QStringLiteral("cmdCloseTCP_Click"), error);
-    }
 }
 
 void SocketPair::SockInn_Error(qint16 Number, const QString &Description)
